The query helper behind the row tests stops at the first row, so a result of several rows is never read the way a list is. Nothing checks that an optional filled by one row is absent in the next, that one column may change storage class between rows, or that a bad status fails only its own row. Let the tests walk a whole result, and cover those cases for matches, knockout matches and date-times, plus the reading of every enum text. A query that breaks off with an SQLite error should be reported as a test failure, not taken for the end.

The Query class prepares a SELECT, calls sqlite3_step once in its constructor and keeps the outcome in has_row_. From then on row() builds a new sql::Row over the same statement, and its comment says that repeated calls see the same first row. There is no way to go further, so whatever a SELECT yields after its first row is out of reach for a test.

That is a gap, because the models are meant for lists as well as single records. MatchAvecEquipes has a to_value overload that takes a vector, and the present check feeds it a list holding only avec_bye. A list of one element says nothing about order, and it says nothing about what happens when one statement is decoded again after it has moved.

Take a result with match 12, played 25 to 23, followed by match 11, a bye. Under the present lines the Query stands on match 12, and calling row() twice decodes match 12 twice. Match 11 cannot be read at all. With the new lines the first read gives match 12, next() moves to match 11, whose opponent and scores are absent, and another next() leaves has_row() false.

The smallest fitting change is a next() method on Query itself. Query already owns the statement and already knows whether it stands on a row, so moving on belongs there. A separate helper could call sqlite3_step on the handle that row().statement() returns, but has_row_ would then no longer tell the truth.

next() steps only while has_row_ is true. This matters because current SQLite versions reset a finished statement automatically when it is stepped again, so a careless extra call would start the query over and hand out the first row once more. The same condition covers a failed prepare, which leaves has_row_ false and stmt_ null. I want a test that calls next() once more after the end and still sees no row.

There is a second weakness in the constructor. It compares the step result with SQLITE_ROW only, so an error looks the same as an empty result. For a single row this is tolerable, since row() then flags the missing row, though without SQLite's message. For a loop over a result it is not, because an error on the third row would pass for a list of two. I therefore put the step in one private function, used by both the constructor and next(), which reports any code other than SQLITE_ROW and SQLITE_DONE with the text of sqlite3_errmsg.

One rule comes with moving: a sql::Row is valid only until the statement steps again. row() returns its Row by value, but that Row still refers to the shared statement, so a Row kept across next() would read the new row's values. I state this in the comment on next(), and the new tests call row() afresh for each row.

Most list tests want the same loop, so I add two small templates after failure_of. records_of calls Record::from_row on each row and returns a vector, and first_column_of decodes column 0 of each row as a given type. The second reads by position through get_at, which suits a VALUES list, where the query gives the column no name of its own. With both in place, a test shows only its query and its expected values.

For matches I reuse what the test already has. avec and avec_bye are decoded from their own queries, so a two-row query with the same values must give a vector equal to those two records. Ordering by id descending puts 12 before 11, so the expected order is not simply ascending id. The JSON of the list must then be the two objects' own dumps joined by a comma inside brackets, which pins the array order without copying the long literals again.

The knockout case works the other way round. The bye with position_bracket 1 comes first in the SELECT and the scored match with position 0 comes second, and the query orders by position_bracket. The result must be m and then b. Because the filled row precedes the row with NULLs, this also shows that gagnant_id 12 and the absent set scores belong to the bye and not to the row before it.

SQLite attaches the storage class to each value, not to a result column, and a test on one row cannot show that. A VALUES list with the text '2024-03-01 09:15:00', the integer 1709284500, NULL and the real 2460370.875 puts four classes in one column. Read as optional DateTime, it must give 09:15:00 twice, then nothing, then 09:00:00. The neighbouring checks already establish the integer and real conversions separately, so the new check adds only the change of class between rows.

The enum texts are a natural use of the same walk. The checks on exact reading concentrate on texts that must be refused, while the accepted side is better stated as a full table. I list the texts of each enum literally and expect the variants in declaration order. I do not build the query from EnumTexts, because a misspelt text there would then be both written and read back, and the test would agree with the mistake.

The last property is that a decoding failure does not disturb the statement. I use three Tour rows with the statuses 'terminee', 'termine' and 'en_cours'. The first reads as Terminee, the second fails with the invalid value text for StatutTour, and after next() the third reads as EnCours. This is driven through Query directly, since records_of would let the exception out and lose the remaining rows.

Where a multi-row query uses UNION ALL, I give it an ORDER BY, since SQL promises no order without one, and the column names come from the first SELECT. The VALUES lists carry no ORDER BY, and I rely on SQLite yielding them as written. The existing single-row tests keep their meaning, because the constructor still stands on the first row and row() still flags a missing one. The file also gains direct includes of optional and vector, which the new code names.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +23,19 @@
 
 namespace {
 
-// One query on an in-memory database, positioned on its first row.
+// One query on an in-memory database, positioned on its first row and moved on with next().
 class Query {
  public:
-  // Opens a private in-memory database, prepares the SELECT and steps once, so each Query holds at
-  // most its first row. The result of sqlite3_open is not checked. A prepare failure is reported
-  // as a test failure but does not throw, and leaves stmt_ null and has_row_ false.
+  // Opens a private in-memory database, prepares the SELECT and steps to its first row, if it has
+  // one. The result of sqlite3_open is not checked. A prepare failure is reported as a test
+  // failure but does not throw, and leaves stmt_ null and has_row_ false.
   explicit Query(const std::string& select) {
     sqlite3_open(":memory:", &db_);
     if (sqlite3_prepare_v2(db_, select.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
       ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << select;
       return;
     }
-    has_row_ = sqlite3_step(stmt_) == SQLITE_ROW;
+    step();
   }
   // Finalizes before closing so the statement no longer holds the connection. Finalizing a null
   // statement, after a failed prepare, is a no-op in SQLite.
@@ -46,14 +48,29 @@
   Query& operator=(const Query&) = delete;
 
   // Each call builds a new Row over the same stepped statement, so repeated calls see the same
-  // first row. A query that produced no row is flagged as a test failure here, not hidden.
+  // row until next(). Reading where there is no row is flagged as a test failure here, not hidden.
   sql::Row row() const {
     EXPECT_TRUE(has_row_);
     return sql::Row(stmt_, sql::column_names_of(stmt_));
   }
   bool has_row() const { return has_row_; }
+  // Moves to the following row; has_row() tells whether there is one. A Row taken before the call
+  // must not be read after it. Past the last row this does nothing, because another step would
+  // start the query over.
+  void next() {
+    if (has_row_) step();
+  }
 
  private:
+  // An SQLite error is a test failure, so that a result cut short does not pass for a whole one.
+  void step() {
+    const int code = sqlite3_step(stmt_);
+    has_row_ = code == SQLITE_ROW;
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+      ADD_FAILURE() << sqlite3_errmsg(db_);
+    }
+  }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* stmt_ = nullptr;
   bool has_row_ = false;
@@ -70,6 +87,22 @@
     return e.what();
   }
   return "no failure";
+}
+
+// Every row of the query as a Record, in the order of the result.
+template <class Record>
+std::vector<Record> records_of(const std::string& select) {
+  std::vector<Record> records;
+  for (Query q(select); q.has_row(); q.next()) records.push_back(Record::from_row(q.row()));
+  return records;
+}
+
+// The first column of every row as a T, read by position so that a VALUES list will do.
+template <class T>
+std::vector<T> first_column_of(const std::string& select) {
+  std::vector<T> values;
+  for (Query q(select); q.has_row(); q.next()) values.push_back(q.row().get_at<T>(0));
+  return values;
 }
 
 // Shared tournament columns with two "{}" holes, first for date_creation and then for statut, so
@@ -272,6 +305,68 @@
       R"(error occurred while decoding column "groupe": invalid value "Haut" for enum GroupeBracket)");
 }
 
+// The accepted side: each enum's texts, one per row, read as its variants in declaration order.
+// The texts are spelled out here, not taken from EnumTexts, so that a misspelling there shows.
+TEST(Rows, EveryEnumTextReadsAsItsVariant) {
+  using models::match_::StatutMatch;
+  using models::phase_finale::GroupeBracket;
+  using models::phase_finale::ModeAppariement;
+  using models::phase_finale::StatutMatchEliminatoire;
+  using models::phase_finale::StatutPhaseFinale;
+  using models::ronde::StatutRonde;
+  using models::tour::StatutTour;
+  using models::tournoi::StatutTournoi;
+  EXPECT_EQ(first_column_of<StatutTournoi>(
+                "VALUES ('configuration'), ('inscription'), ('en_cours'), ('archive')"),
+            (std::vector<StatutTournoi>{StatutTournoi::Configuration, StatutTournoi::Inscription,
+                                        StatutTournoi::EnCours, StatutTournoi::Archive}));
+  // Rounds, waves and final phases share their three texts.
+  const std::string en_trois_temps = "VALUES ('en_attente'), ('en_cours'), ('terminee')";
+  EXPECT_EQ(first_column_of<StatutRonde>(en_trois_temps),
+            (std::vector<StatutRonde>{StatutRonde::EnAttente, StatutRonde::EnCours,
+                                      StatutRonde::Terminee}));
+  EXPECT_EQ(first_column_of<StatutTour>(en_trois_temps),
+            (std::vector<StatutTour>{StatutTour::EnAttente, StatutTour::EnCours,
+                                     StatutTour::Terminee}));
+  EXPECT_EQ(first_column_of<StatutPhaseFinale>(en_trois_temps),
+            (std::vector<StatutPhaseFinale>{StatutPhaseFinale::EnAttente,
+                                            StatutPhaseFinale::EnCours,
+                                            StatutPhaseFinale::Terminee}));
+  EXPECT_EQ(first_column_of<StatutMatch>("VALUES ('en_attente'), ('termine'), ('bye')"),
+            (std::vector<StatutMatch>{StatutMatch::EnAttente, StatutMatch::Termine,
+                                      StatutMatch::Bye}));
+  EXPECT_EQ(first_column_of<StatutMatchEliminatoire>("VALUES ('en_attente'), ('termine')"),
+            (std::vector<StatutMatchEliminatoire>{StatutMatchEliminatoire::EnAttente,
+                                                  StatutMatchEliminatoire::Termine}));
+  EXPECT_EQ(first_column_of<ModeAppariement>("VALUES ('classement'), ('aleatoire')"),
+            (std::vector<ModeAppariement>{ModeAppariement::Classement,
+                                          ModeAppariement::Aleatoire}));
+  EXPECT_EQ(first_column_of<GroupeBracket>("VALUES ('haut'), ('bas')"),
+            (std::vector<GroupeBracket>{GroupeBracket::Haut, GroupeBracket::Bas}));
+}
+
+// A row that cannot be decoded fails alone: the rows before and after it still read.
+TEST(Rows, FailureStaysWithItsRow) {
+  using models::tour::StatutTour;
+  using models::tour::Tour;
+  Query q(
+      "SELECT 1 AS id, 4 AS id_ronde, 1 AS numero, 'terminee' AS statut, NULL AS date_debut, "
+      "NULL AS date_fin UNION ALL SELECT 2, 4, 2, 'termine', NULL, NULL "
+      "UNION ALL SELECT 3, 4, 3, 'en_cours', NULL, NULL ORDER BY id");
+  EXPECT_EQ(Tour::from_row(q.row()).statut, StatutTour::Terminee);
+  q.next();
+  EXPECT_EQ(
+      failure_of([&] { Tour::from_row(q.row()); }),
+      R"(error occurred while decoding column "statut": invalid value "termine" for enum StatutTour)");
+  q.next();
+  EXPECT_EQ(Tour::from_row(q.row()).statut, StatutTour::EnCours);
+  q.next();
+  EXPECT_FALSE(q.has_row());
+  // Once past the end, a further call does not start the query over.
+  q.next();
+  EXPECT_FALSE(q.has_row());
+}
+
 // One column per accepted date-time form. Text is tried with and without T or seconds, an INTEGER
 // is read as Unix seconds, and a REAL as a Julian day.
 TEST(Rows, DateTimeColumnForms) {
@@ -289,6 +384,12 @@
   // 2460371.0 is 2024-03-01 at noon, and 0.125 of a day earlier is 3 hours, giving 09:00:00.
   EXPECT_EQ(row.get<DateTime>("d").to_db_text(), "2024-03-01 09:00:00");
   EXPECT_EQ(row.get<std::optional<DateTime>>("g"), std::nullopt);
+  // The storage class belongs to each value, so one column may change form from row to row.
+  EXPECT_EQ(first_column_of<std::optional<DateTime>>(
+                "VALUES ('2024-03-01 09:15:00'), (1709284500), (NULL), (2460370.875)"),
+            (std::vector<std::optional<DateTime>>{
+                DateTime::parse("2024-03-01 09:15:00"), DateTime::parse("2024-03-01 09:15:00"),
+                std::nullopt, DateTime::parse("2024-03-01 09:00:00")}));
   EXPECT_EQ(failure_of([&] { row.get<DateTime>("e"); }),
             R"(error occurred while decoding column "e": invalid datetime: nope)");
   // Only the leading 68 characters are compared, which ends right after "1e+300", so any text
@@ -385,6 +486,18 @@
             R"("id_ronde":4,"id_tour":null,"nom_equipe_1":"A","nom_equipe_2":null,)"
             R"("score_equipe_1":null,"score_equipe_2":null,"statut":"bye","terrain_numero":null,)"
             R"("tour_numero":null}])");
+
+  // The same two matches from one query: the bye takes nothing from the played match before it,
+  // and the array keeps the order of the rows.
+  const auto liste = records_of<models::match_::MatchAvecEquipes>(
+      "SELECT 12 AS id, 4 AS id_ronde, 3 AS id_equipe_1, 'A' AS nom_equipe_1, 5 AS id_equipe_2, "
+      "'B' AS nom_equipe_2, 25 AS score_equipe_1, 23 AS score_equipe_2, 'termine' AS statut, "
+      "7 AS arbitre_equipe_id, 8 AS id_tour, 1 AS tour_numero, 2 AS terrain_numero "
+      "UNION ALL SELECT 11, 4, 3, 'A', NULL, NULL, NULL, NULL, 'bye', NULL, NULL, NULL, NULL "
+      "ORDER BY id DESC");
+  EXPECT_EQ(liste, (std::vector<models::match_::MatchAvecEquipes>{avec, avec_bye}));
+  EXPECT_EQ(json::dump(models::match_::MatchAvecEquipes::to_value(liste)),
+            "[" + json::dump(avec.to_value()) + "," + json::dump(avec_bye.to_value()) + "]");
 
   Query history(
       "SELECT 11 AS id, 4 AS id_ronde, 2 AS ronde_numero, NULL AS id_adversaire, NULL AS "
@@ -466,6 +579,15 @@
   // est_bye stored as INTEGER 1 reads as true.
   const auto b = models::phase_finale::MatchEliminatoire::from_row(bye.row());
   EXPECT_TRUE(b.est_bye);
+
+  // Both matches from one query, in bracket order although the bye is selected first.
+  EXPECT_EQ(records_of<models::phase_finale::MatchEliminatoire>(
+                "SELECT 4 AS id, 2 AS id_tour, 12 AS id_equipe_1, NULL AS id_equipe_2, NULL AS "
+                "terrain_numero, 1 AS position_bracket, 1 AS est_bye, 12 AS gagnant_id, NULL AS "
+                "score_sets_equipe_1, NULL AS score_sets_equipe_2, 'termine' AS statut "
+                "UNION ALL SELECT 3, 2, 10, 11, 1, 0, 0, 10, '[25,22,15]', '[20,25,13]', "
+                "'termine' ORDER BY position_bracket"),
+            (std::vector<models::phase_finale::MatchEliminatoire>{m, b}));
 
   // Text in est_bye fails, because the bool reader accepts only INTEGER storage.
   Query est_bye_text(
